When a stamping fails, we look for an earlier stamp or pattern of stamps to blame, and we judge an earlier form by the axis-aligned boxes of its faces. A bead running diagonally across the sheet therefore gets named for a stamp standing well to one side of it, and the overlap message hides the real diagnostic.

Please don't blame an earlier form whose matter passes to one side of the failed stamp's box. Forms that reach into that box or surround it must still be named, and so must forms the kernel cannot cut. The off-sheet check must keep its present answers.

The weakness is in the last step of `FormMeets`. Once the box of the whole form meets `iBox`, the loop over `faces` returns true as soon as one face's bounding box meets `iBox` as well. A face's box is a fair stand-in for the face only when the face is compact or lies along the axes. For a long face running obliquely, most of that box is empty, and the test cannot tell the empty part from the matter.

The consequence is a wrong message rather than a wrong shape. The stamp feature and the pattern both ask `QorShfFormMet` after a stamping has failed, and a form found there becomes the stamp named in the overlap message. If the earlier form is merely nearby, the user is told to move away from a stamp that has nothing to do with the failure, and the operator's own diagnostic is lost.

Take a diagonal bead with its centre line from (0, 0) to (100, 100), a half-width of 5 and round ends. The box of its top face runs from -5 to 105 in both x and y. A later stamp has a region box of 75 to 85 in x and 15 to 25 in y, at the same height. Today the two boxes meet, so the bead is blamed. Yet for x between 75 and 85 the bead's matter only covers y from about 67.9 to 92.1, which is more than 40 mm away.

That observation gives the test I want. I cut the form by the two planes that bound `iBox` across one axis, take the bounding box of what is left, and compare that with `iBox`. In the example the x slab leaves a piece whose y range does not reach 25, so `StandsClear` answers true and the bead is not reported. One axis that shows the form to one side is enough.

The opposite case must not move. With a region box of 45 to 55 in both x and y on the same bead, the x slab leaves matter for y from about 37.9 to 62.1, the y slab is symmetric, and the heights overlap. No axis separates the two, `StandsClear` is false, and the bead is named as it is now. More generally, matter inside `iBox` lies in the slab of every axis, so each remaining piece's box still meets `iBox`.

I considered clipping the form by all six planes of the box and asking whether anything remains. That is more literal, but it changes a case I want to keep. If a small stamp sits in the opening of an earlier annular form, the clipped remainder is empty, although the earlier stamp is very likely why there is no sheet to press. With slabs, a ring of inner radius 20 around a box of -5 to 5 leaves matter on both sides, the combined box spans the region, and the ring is still named.

Testing smaller cells instead, for example the edges' boxes, would not help either. A straight diagonal edge has the same nearly empty box as the face it bounds. Cutting is what removes the far ends of the form, and the kernel's split operator is already in use here for the part of the form beyond the sheet.

That existing use is in `FormBeyondTheSheet`, which makes a plane, runs `QorDynCreateSplit` with type 1, judges inside the section and removes its scratch objects. Two more copies of that sequence would be hard to keep in step, so I move it into `PartBeyond`, which takes a `QorMathPlane` and returns the part on the normal's side, or null. `FormBeyondTheSheet` then calls it with the same plane, and a failed split still leaves its box empty.

Failure handling has to lean towards today's answer. `PartBeyond` returns null when the operator reports an error, raises a `QorError` or gives a body without domains, and `BoxWithinSlab` then returns an empty box. `StandsClear` does not accept an empty box as proof. This is also geometrically sound: a connected face whose box overlaps the slab has points in it, so an empty remainder means bare contact at a plane or a cut that went wrong.

I only cut where the form's box passes a plane by more than the factory's resolution, which is 1.0e-3 mm unless set otherwise. This avoids asking the kernel for a slice that barely grazes the form, and a form lying wholly within the slab keeps its own box uncut. The box is measured again after the first cut, so the second decision is made on the remaining part. The final comparison allows 1e-6, the tolerance the off-sheet check already uses.

Ownership needs care because the form is an earlier feature's result, not scratch. `BoxWithinSlab` starts with `part` pointing at `iForm` and removes a body from the factory only when it is not `iForm`. Intermediate parts go as soon as the next cut is made, and `PartBeyond` removes its plane on both the normal and the error path. The scratch list in `FormBeyondTheSheet` shrinks to the two bodies, since it no longer makes a plane itself.

The slab code needs a point's coordinate by axis index, which `QorShfRegionOffSheet` has as a local lambda. I make that a file-level `Coordinate` and use it in both places. The comparisons in the off-sheet check and their tolerance stay as they are, so its return values do not change.

The cost is bounded. The face boxes are still tested first, so cuts are made only for forms that would have been blamed, with at most six splits per body, and the question is asked only after a stamping has failed. One limit remains for a result made of several separate pieces: if they lie on both sides of the region, the slab's box spans it and the old answer stands. It should also be checked that the split keeps a separate piece on the wanted side when the plane does not touch it; the operator's description of type 1 promises that.

Tests should pin the diagonal bead both ways: a later stamp beside it that fails for another reason keeps the operator's diagnostic, and one pressed across it names the bead. A stamp inside an earlier annular form should still report that form, which guards the choice of slabs over full clipping. A circular pattern judged near the sheet's edge should give the same off-sheet results as before, covering the shared split and the moved coordinate helper.

@@ -41,6 +41,36 @@
   return moved;
 }
 
+double Coordinate(const QorMathPoint& iPoint, int iAxis)
+{
+  return iAxis == 0 ? iPoint.GetX() : iAxis == 1 ? iPoint.GetY() : iPoint.GetZ();
+}
+
+// The part of a body on the side of a plane its normal points to, the caller's to remove from the factory; null
+// when nothing lies there or the kernel cannot cut the body.
+QorBody* PartBeyond(QorGeoFactory* iFactory, QorBody* iBody, const QorMathPlane& iPlane)
+{
+  QorPlane* plane = nullptr;
+  QorBody* part = nullptr;
+  try {
+    plane = iFactory->CreatePlane(iPlane);
+    QorDynCreateSplit split(iFactory, iBody, 1);
+    split.SetSplittingSurface(plane);
+    // A form's section may be a ring: its side is judged inside it.
+    split.SetJudgingInsideTheFace(1);
+    if (split.Run() == 0) part = split.GetResult();
+  } catch (QorError* error) {
+    error->Flush();
+    part = nullptr;
+  }
+  if (plane) iFactory->Remove(plane);
+  if (part && part->GetNumberOfDomains() == 0) {
+    iFactory->Remove(part);
+    part = nullptr;
+  }
+  return part;
+}
+
 // The box of what the stamping forms out of the sheet: the punch's skin made a sheet of the thickness outward,
 // open at the faces that open the stamp (as the stamping makes it), kept beyond the sheet's far face (the
 // stamping axis's plane moved by the thickness along it). Within the sheet's thickness the form lies in the
@@ -55,26 +85,20 @@
   const QorListPtrQorCell opened = QorShfStampPlacement::OpenedCells(iPunch);
   QorBody* formed = nullptr;
   QorBody* beyond = nullptr;
-  QorPlane* far = nullptr;
   try {
     QorDynCreateShell shell(factory, iPunchBody, 0.0, iThickness);
     if (opened.Size() > 0) shell.SetOpenFaces(opened);
     if (shell.Run() == 0) formed = shell.GetResult();
     if (formed && formed->GetNumberOfDomains() > 0) {
-      far = factory->CreatePlane(QorMathPlane(iOrigin + iThickness * iDirection.GetVector(), iDirection.GetVector()));
-      QorDynCreateSplit split(factory, formed, 1);
-      split.SetSplittingSurface(far);
-      // The form's section is a ring: its side is judged inside it.
-      split.SetJudgingInsideTheFace(1);
-      if (split.Run() == 0) beyond = split.GetResult();
-      if (beyond && beyond->GetNumberOfDomains() > 0) beyond->GetBoundingBox(box);
+      beyond = PartBeyond(factory, formed,
+                          QorMathPlane(iOrigin + iThickness * iDirection.GetVector(), iDirection.GetVector()));
+      if (beyond) beyond->GetBoundingBox(box);
     }
   } catch (QorError* error) {
     error->Flush();
     box = QorMathBox();
   }
-  for (QorBaseUnknown* scratch : {static_cast<QorBaseUnknown*>(beyond), static_cast<QorBaseUnknown*>(formed),
-                                  static_cast<QorBaseUnknown*>(far)})
+  for (QorBody* scratch : {beyond, formed})
     if (scratch) factory->Remove(scratch);
   return box;
 }
@@ -156,13 +180,12 @@
   const double a[3] = {std::fabs(d.GetX()), std::fabs(d.GetY()), std::fabs(d.GetZ())};
   const int along = a[0] >= a[1] && a[0] >= a[2] ? 0 : (a[1] >= a[2] ? 1 : 2);
   if (a[along] < 1.0 - 1e-9 * (a[0] + a[1] + a[2])) return 0;
-  auto coordinate = [](const QorMathPoint& p, int i) { return i == 0 ? p.GetX() : i == 1 ? p.GetY() : p.GetZ(); };
   const double tolerance = 1e-6;
   bool partly = false;
   for (int i = 0; i < 3; ++i) {
     if (i == along) continue;
-    const double rl = coordinate(iRegion.form.GetLow(), i), rh = coordinate(iRegion.form.GetHigh(), i);
-    const double sl = coordinate(sheet.GetLow(), i), sh = coordinate(sheet.GetHigh(), i);
+    const double rl = Coordinate(iRegion.form.GetLow(), i), rh = Coordinate(iRegion.form.GetHigh(), i);
+    const double sl = Coordinate(sheet.GetLow(), i), sh = Coordinate(sheet.GetHigh(), i);
     if (rh < sl - tolerance || rl > sh + tolerance) return 2;
     if (rl < sl - tolerance || rh > sh + tolerance) partly = true;
   }
@@ -174,6 +197,45 @@
 {
   QorIPrtPattern_var pattern(static_cast<QorBaseUnknown*>(iFeature));
   return pattern && QorIStamp_var(static_cast<QorBaseUnknown*>(pattern->GetItem()));
+}
+
+// The box of what a form has between the two planes across an axis that bound iBox: the form's own box where it
+// passes neither plane, empty when the kernel cannot cut it there. The form itself is left as it is.
+QorMathBox BoxWithinSlab(QorBody* iForm, const QorMathBox& iBox, int iAxis)
+{
+  QorMathBox box;
+  QorGeoFactory* factory = iForm->GetGeoFactory();
+  if (!factory) return box;
+  iForm->GetBoundingBox(box);
+  const QorMathVector axis = (iAxis == 0 ? QorMathI : iAxis == 1 ? QorMathJ : QorMathK).GetVector();
+  const double resolution = factory->GetResolution();
+  QorBody* part = iForm;
+  for (const bool low : {true, false}) {
+    const QorMathPoint& corner = low ? iBox.GetLow() : iBox.GetHigh();
+    const double past = low ? Coordinate(corner, iAxis) - Coordinate(box.GetLow(), iAxis)
+                            : Coordinate(box.GetHigh(), iAxis) - Coordinate(corner, iAxis);
+    if (past <= resolution) continue;
+    QorBody* cut = PartBeyond(factory, part, QorMathPlane(corner, low ? axis : -axis));
+    if (part != iForm) factory->Remove(part);
+    part = cut;
+    box = QorMathBox();
+    if (!part) return box;
+    part->GetBoundingBox(box);
+  }
+  if (part != iForm) factory->Remove(part);
+  return box;
+}
+
+// Whether a form passes to one side of iBox: across one of the axes, what it has between the planes bounding
+// iBox does not reach iBox. A form around iBox (a ring) has matter on both sides and is not clear of it; one
+// the kernel cannot cut is not taken to be.
+bool StandsClear(QorBody* iForm, const QorMathBox& iBox)
+{
+  for (int axis = 0; axis < 3; ++axis) {
+    const QorMathBox within = BoxWithinSlab(iForm, iBox, axis);
+    if (!within.IsEmpty() && !within.Meets(iBox, 1e-6)) return true;
+  }
+  return false;
 }
 
 // A stamp's form is its folded build's own result, a pattern's the union of its instances' forms.
@@ -194,8 +256,10 @@
     if (whole.IsEmpty() || !whole.Meets(iBox)) continue;
     QorListPtrQorCell faces;
     form->GetAllCells(faces, 2);
-    for (QorCell* face : faces)
-      if (face->GetBoundingBox().Meets(iBox)) return true;
+    bool meets = false;
+    for (QorCell* face : faces) meets = meets || face->GetBoundingBox().Meets(iBox);
+    // The box of a face running obliquely holds more than the face: the form's matter decides.
+    if (meets && !StandsClear(form, iBox)) return true;
   }
   return false;
 }
